When a glTF file is rejected, the message often says only which kind of item is at fault, as in "mesh" of a node refers to nothing. In a scene with hundreds of nodes or primitives, that leaves the user searching by hand.

For bad members of nodes, scenes, skins and mesh primitives, the message should give the item's zero-based index, and also the mesh for a primitive and the primitive for a morph target. A bad entry in a scene's nodes, a skin's joints or a node's children should be given by position too. These messages change wording; which files are accepted must not change.

The checks themselves are sound here, but their messages are weak. `checkIndex`, `checkIndices` and `CheckSize` each take a `const char* kind` such as "a node" or "a primitive" and paste it into the text. The kind is a fixed string, so the message cannot say which node or which primitive failed, although the loop that ran the check knew the index a moment earlier.

That loop is `forEach`, and its body receives only the item. By the time a check calls `GltfError`, the index is gone. The messages that do better are both in `parentsOfNodes`: one says "node ", the child's number and "has two parents", and in the other, where an outer `for` loop holds `i`, the text says "a child of node " followed by the number. So the file already has the habit I want, and the other node, scene, skin and mesh checks lack the means to follow it.

Take a document whose `nodes` list has 40 items, whose `meshes` list has 4, and whose node 17 has `"mesh": 9`. Today `IsIndex` rejects 9 and the text handed to `GltfError` is `"mesh" of a node refers to nothing`. I want `"mesh" of node 17 refers to nothing`. `GltfError` puts "damaged glTF: " in front of both, and that prefix is not my concern.

Primitives are worse, because they are nested. Suppose the attribute `POSITION` in target 0 of primitive 1 of mesh 2 refers to an accessor that does not exist. Today the text is `attribute "POSITION" of a primitive refers to nothing`, which hides the mesh, the primitive and even the fact that a morph target is at fault, since `checkAttributes` serves both cases. The useful text is `attribute "POSITION" of target 0 of primitive 1 of mesh 2 refers to nothing`.

This nesting decides the design. A bare number beside `kind` would do for nodes but not for primitives and their targets. I therefore use a small struct, `Place`, which holds a kind, a number and a pointer to the owning place. Its `text()` writes the kind, then the number if there is one, then " of " and the owner's text. With owners chained, the three-level description above comes out without any special case.

The simplest alternative is to build a `std::string` for each item and pass that along. It reads well, but it would format text for every node and every primitive of a sound file, only to throw it away. A `Place` is two pointers and an integer, and the string is put together only when a check has already failed, so good files pay almost nothing.

Another alternative is to catch the exception in the loop and rethrow it with the index appended. I don't like it: the message would end up with the location tacked on after a sentence that still says "a node", and the loop would have to take apart an error that `GltfError` has already formatted. Passing the place down keeps each message a single sentence, written where the failure is found.

The place has to come from the loop, so I give `forEach` an overload with a fourth parameter, a `Place` taken by value. It sets `number` to the current index before each call and hands the place to the body along with the item. The form with three parameters stays, because a body that has no use for its position should not have to declare a parameter for it. The two differ in their number of arguments, so no call can be ambiguous.

The constructor of `Place` is deliberately not explicit. The check of the default scene passes "the file" to `checkIndex`, and the file has no index to report. With an implicit conversion that call stays as it is, and a place whose number is -1 prints only its kind. Any other caller of `checkIndex` or `CheckSize` that passes a plain string keeps compiling and probably gets exactly its present text, because the rest of each sentence does not move.

Owners are held by pointer, so lifetimes need care. In `checkMeshes` the place of the mesh is the loop's own copy, and it lives until the loop over the meshes ends. The loop over `primitives` runs entirely inside one call of the mesh body, so the pointer to the mesh place is valid throughout and carries the right number. The same holds one level down for `targets`. Nothing stores a `Place` beyond the call, and the comment on the struct states the rule for whoever uses it next.

Lists of indices need a second position. If `joints` of skin 0 holds 60 entries and entry 12 is bad, then `"joints" of skin 0` narrows the search but still leaves 60 candidates. `checkIndices` therefore runs its own loop with the kind "item" and says `item 12 of "joints" of skin 0 refers to nothing`. The `nodes` list of a scene goes through the same function. For the same reason the message about `children` becomes `child 2 of node 5 does not exist` instead of `a child of node 5 does not exist`.

None of this may change which documents pass. `IsIndex`, the size comparison in `CheckSize`, the exact count in `CheckNumbers` and the object test in `checkAttributes` all keep their conditions, and within each item the checks run in the same order. The same first problem is therefore reported, only described more precisely. One wording shift is worth knowing: a morph target that is not an object gives "a primitive has no attributes" today and will give "target 0 of primitive 1 of mesh 2 has no attributes".

For callers, `CheckGltf` keeps its signature and still throws `std::runtime_error`. `Document.cpp` calls it with the parsed JSON and a depth limit, and uses no result. Only code that compares the full message would notice a difference; a test that does so for one of these cases would need its expected text brought up to date, and that still has to be checked.

Tests should pin down the numbers, since an index that is off by one would be worse than none. I would cover a bad `mesh` on a node other than the first, a `rotation` of three numbers on a later node, a bad attribute in a target of the second primitive of a later mesh, and a bad entry in the middle of `joints`. A bad top-level `scene` should still say `"scene" of the file refers to nothing`, which guards the case without a number. A sound document with meshes, targets and skins should still pass without throwing.

@@ -32,6 +32,24 @@
                                   "images",    "materials",  "meshes",  "nodes",       "samplers",
                                   "scenes",    "skins",      "textures"};
 
+// Names one item of the document in a message, such as "primitive 1 of mesh 2". The text is made
+// only once a check has failed. The owner must outlive the place.
+struct Place {
+    // Not explicit, so that a plain text such as "the file" can stand for a place.
+    Place(const char* kind, const Place* owner = nullptr) : kind(kind), owner(owner) {}
+
+    std::string text() const {
+        std::string name = kind;
+        if (number >= 0) name += " " + std::to_string(number);
+        if (owner) name += " of " + owner->text();
+        return name;
+    }
+
+    const char* kind;
+    const Place* owner;       // null when the kind says enough
+    std::int64_t number = -1; // the index in its list; -1: no number in the text
+};
+
 // A missing list passes; any item of a present list that is not an object throws. Running this
 // before forEach lets the bodies treat every item as an object.
 void CheckObjects(const Json* owner, const char* list) {
@@ -61,20 +79,29 @@
         for (rapidjson::SizeType i = 0; i < SizeOf(items); ++i)
             body((*items)[i]);
     }
+    // The same, but `body` also gets the place of the item: `place` with the item's index.
+    template <typename Body>
+    void forEach(const Json* owner, const char* list, Place place, Body body) const {
+        const Json* items = ArrayMember(owner, list);
+        for (rapidjson::SizeType i = 0; i < SizeOf(items); ++i) {
+            place.number = i;
+            body((*items)[i], place);
+        }
+    }
     // An absent member passes; a present one must be a valid index into the top-level `list`.
     void checkIndex(const Json& owner, const char* member, const char* list,
-                    const char* kind) const;
+                    const Place& place) const;
     // Like checkIndex, but `member` is an array and each of its entries must be a valid index.
     void checkIndices(const Json& owner, const char* member, const char* list,
-                      const char* kind) const;
+                      const Place& place) const;
 
     void checkBuffers() const;
     void checkImages() const;
     void checkAccessors() const;
     void checkSparse(const Json& sparse, std::uint32_t count) const;
     void checkMeshes() const;
-    void checkAttributes(const Json* attributes) const;
-    void checkLight(const Json& node) const;
+    void checkAttributes(const Json* attributes, const Place& place) const;
+    void checkLight(const Json& node, const Place& place) const;
     void checkNodes() const;
     void checkMaterials() const;
     void checkAnimation(const Json& animation) const;
@@ -93,29 +120,30 @@
     return value && value->IsUint() && value->GetUint() < count;
 }
 
-// `kind` is the sort of owner, for the message.
+// `place` is that of the owner, for the message.
 void Checker::checkIndex(const Json& owner, const char* member, const char* list,
-                         const char* kind) const {
+                         const Place& place) const {
     const Json* index = Member(&owner, member);
     if (index && !IsIndex(index, numberOf(list)))
-        GltfError(std::string("\"") + member + "\" of " + kind + " refers to nothing");
+        GltfError(std::string("\"") + member + "\" of " + place.text() + " refers to nothing");
 }
 
 void Checker::checkIndices(const Json& owner, const char* member, const char* list,
-                           const char* kind) const {
+                           const Place& place) const {
     const auto count = numberOf(list);
-    forEach(&owner, member, [&](const Json& index) {
+    forEach(&owner, member, "item", [&](const Json& index, const Place& item) {
         if (!IsIndex(&index, count))
-            GltfError(std::string("\"") + member + "\" of " + kind + " refers to nothing");
+            GltfError(item.text() + " of \"" + member + "\" of " + place.text() +
+                      " refers to nothing");
     });
 }
 
 // An absent member passes; a present one must be an unsigned 64-bit integer no greater than
 // `most`.
-void CheckSize(const Json& owner, const char* member, const char* kind, std::uint64_t most) {
+void CheckSize(const Json& owner, const char* member, const Place& place, std::uint64_t most) {
     const Json* size = Member(&owner, member);
     if (size && !(size->IsUint64() && size->GetUint64() <= most))
-        GltfError(std::string("\"") + member + "\" of " + kind + " is no size");
+        GltfError(std::string("\"") + member + "\" of " + place.text() + " is no size");
 }
 
 // Sizes up to here can be added without overflow.
@@ -179,65 +207,70 @@
 
 // Used both for a primitive's attributes and for each of its morph targets; every value must be an
 // accessor index.
-void Checker::checkAttributes(const Json* attributes) const {
-    if (!attributes || !attributes->IsObject()) GltfError("a primitive has no attributes");
+void Checker::checkAttributes(const Json* attributes, const Place& place) const {
+    if (!attributes || !attributes->IsObject()) GltfError(place.text() + " has no attributes");
     for (const auto& attribute : attributes->GetObject())
         if (!IsIndex(&attribute.value, numberOf("accessors")))
             GltfError(std::string("attribute \"") + attribute.name.GetString() +
-                      "\" of a primitive refers to nothing");
+                      "\" of " + place.text() + " refers to nothing");
 }
 
 void Checker::checkMeshes() const {
-    forEach(&document, "meshes", [this](const Json& mesh) {
+    forEach(&document, "meshes", "mesh", [this](const Json& mesh, const Place& place) {
         CheckObjects(&mesh, "primitives");
-        forEach(&mesh, "primitives", [this](const Json& primitive) {
-            checkAttributes(Member(&primitive, "attributes"));
-            checkIndex(primitive, "indices", "accessors", "a primitive");
-            checkIndex(primitive, "material", "materials", "a primitive");
-            // The mode must be an unsigned number from 0 to kLastMode.
-            CheckSize(primitive, "mode", "a primitive", kLastMode);
-            forEach(&primitive, "targets",
-                    [this](const Json& target) { checkAttributes(&target); });
-        });
+        forEach(&mesh, "primitives", {"primitive", &place},
+                [this](const Json& primitive, const Place& primitivePlace) {
+                    checkAttributes(Member(&primitive, "attributes"), primitivePlace);
+                    checkIndex(primitive, "indices", "accessors", primitivePlace);
+                    checkIndex(primitive, "material", "materials", primitivePlace);
+                    // The mode must be an unsigned number from 0 to kLastMode.
+                    CheckSize(primitive, "mode", primitivePlace, kLastMode);
+                    forEach(&primitive, "targets", {"target", &primitivePlace},
+                            [this](const Json& target, const Place& targetPlace) {
+                                checkAttributes(&target, targetPlace);
+                            });
+                });
     });
 }
 
 // An absent member passes; a present one must be an array of exactly `count` numbers, so a
 // "rotation" of 3 numbers throws.
-void CheckNumbers(const Json& node, const char* member, rapidjson::SizeType count) {
+void CheckNumbers(const Json& node, const char* member, rapidjson::SizeType count,
+                  const Place& place) {
     const Json* numbers = Member(&node, member);
     if (!numbers) return;
     const bool isSound =
         numbers->IsArray() && numbers->Size() == count &&
         std::all_of(numbers->Begin(), numbers->End(), [](const Json& n) { return n.IsNumber(); });
     if (!isSound)
-        GltfError(std::string("\"") + member + "\" of a node is not " + std::to_string(count) +
-                  " numbers");
+        GltfError(std::string("\"") + member + "\" of " + place.text() + " is not " +
+                  std::to_string(count) + " numbers");
 }
 
 // The node's light index is checked against the "lights" array of the document-level
 // KHR_lights_punctual extension.
-void Checker::checkLight(const Json& node) const {
+void Checker::checkLight(const Json& node, const Place& place) const {
     const Json* use = Member(Member(&node, "extensions"), "KHR_lights_punctual");
     const Json* all = Member(Member(&document, "extensions"), "KHR_lights_punctual");
     const Json* light = Member(use, "light");
     if (light && !IsIndex(light, SizeOf(ArrayMember(all, "lights"))))
-        GltfError("\"light\" of a node refers to nothing");
+        GltfError("\"light\" of " + place.text() + " refers to nothing");
 }
 
 void Checker::checkNodes() const {
-    forEach(&document, "nodes", [this](const Json& node) {
-        checkIndex(node, "camera", "cameras", "a node");
-        checkIndex(node, "mesh", "meshes", "a node");
-        checkIndex(node, "skin", "skins", "a node");
-        CheckNumbers(node, "matrix", 16);
-        CheckNumbers(node, "translation", 3);
-        CheckNumbers(node, "rotation", 4);
-        CheckNumbers(node, "scale", 3);
-        checkLight(node);
-    });
-    forEach(&document, "scenes",
-            [this](const Json& scene) { checkIndices(scene, "nodes", "nodes", "a scene"); });
+    forEach(&document, "nodes", "node", [this](const Json& node, const Place& place) {
+        checkIndex(node, "camera", "cameras", place);
+        checkIndex(node, "mesh", "meshes", place);
+        checkIndex(node, "skin", "skins", place);
+        CheckNumbers(node, "matrix", 16, place);
+        CheckNumbers(node, "translation", 3, place);
+        CheckNumbers(node, "rotation", 4, place);
+        CheckNumbers(node, "scale", 3, place);
+        checkLight(node, place);
+    });
+    forEach(&document, "scenes", "scene", [this](const Json& scene, const Place& place) {
+        checkIndices(scene, "nodes", "nodes", place);
+    });
     // The default scene is checked after the scenes' own node lists, and parents are built only
     // once the direct node references are known to be valid.
     checkIndex(document, "scene", "scenes", "the file");
@@ -251,9 +284,9 @@
     const Json* nodes = ArrayMember(&document, "nodes");
     std::vector<int> parents(SizeOf(nodes), -1);
     for (rapidjson::SizeType i = 0; i < SizeOf(nodes); ++i)
-        forEach(&(*nodes)[i], "children", [&](const Json& child) {
+        forEach(&(*nodes)[i], "children", "child", [&](const Json& child, const Place& place) {
             if (!IsIndex(&child, nodes->Size()))
-                GltfError("a child of node " + std::to_string(i) + " does not exist");
+                GltfError(place.text() + " of node " + std::to_string(i) + " does not exist");
             int& parent = parents[child.GetUint()];
             if (parent >= 0)
                 GltfError("node " + std::to_string(child.GetUint()) + " has two parents");
@@ -342,10 +375,10 @@
 }
 
 void Checker::checkSkinsAndAnimations() const {
-    forEach(&document, "skins", [this](const Json& skin) {
-        checkIndices(skin, "joints", "nodes", "a skin");
-        checkIndex(skin, "inverseBindMatrices", "accessors", "a skin");
-        checkIndex(skin, "skeleton", "nodes", "a skin");
+    forEach(&document, "skins", "skin", [this](const Json& skin, const Place& place) {
+        checkIndices(skin, "joints", "nodes", place);
+        checkIndex(skin, "inverseBindMatrices", "accessors", place);
+        checkIndex(skin, "skeleton", "nodes", place);
     });
     forEach(&document, "animations", [this](const Json& animation) { checkAnimation(animation); });
 }
